ExportHtml, ExportCsv and ExportText each build their whole output in memory and then end with the same sequence: open an OutputFile, write the bytes, commit. If the commit is left out of such a sequence, the target is silently not written, so this rule should not have to be repeated in each of these exporters. Please have the open, write and commit sequence for finished bytes stated once and used by all three. The files produced, the handling of a short write and the exported function signatures must stay as they are.

ExportHtml, ExportCsv and ExportText differ in how they build their text, but they finish identically. Each one constructs an OutputFile from fileName, passes a QByteArray to Write and calls Commit. The only variation is the argument: html.toUtf8(), text.toUtf8(), or the byte order mark followed by csv.toUtf8().

The repetition matters because the last step is easy to lose. The file is a QSaveFile, which replaces its target only when it is committed. An exporter that wrote its bytes and forgot Commit would compile, throw nothing and leave the target absent or out of date. When the data is already complete in memory, there is no reason for an exporter to handle that protocol itself. I therefore want one function, WriteAll, that takes the file name and the bytes and either finishes the job or throws.

The simplest version would be a wrapper that calls the existing Write and Commit. That would leave Write as a public member with a single caller, and it would keep open the path of writing without committing. I prefer to move the short write check into WriteAll and drop the member. OutputFile then has a narrower role: it opens the file, lends its device and commits. I do not want Commit to run in the destructor instead, because the destructor also runs while an exception unwinds, and a half-written file must not replace the target then.

OutputFile itself has to stay. QPdfWriter needs a device to write to over a longer stretch of work, so it cannot hand over a finished byte array. Device therefore remains as it is, but its comment refers to the check in Write, which would no longer exist. I reword it to say that errors of writers that do not report them come to light in Commit. The comment on Commit remains correct, since QSaveFile still fails there after an earlier failed write.

As an example, take a table with one row holding a and b. The loop in ExportCsv gives the text a;b followed by a carriage return and a line feed, which is 5 bytes in UTF-8. With the 3 bytes of the byte order mark, Write receives 8 bytes today, compares the device's result with 8 and returns, after which ExportCsv commits. Under the new code WriteAll receives the same 8 bytes, makes the same comparison and commits. The mark stays in ExportCsv, because it belongs to that format and must not appear in the HTML or text output.

Now suppose the device accepts nothing and write returns -1 for those 8 bytes. Today -1 differs from 8, so Write calls CannotWrite with the device's error string, and Commit is never reached. WriteAll does the same, and as the exception leaves it, the local OutputFile is destroyed uncommitted, so an existing target stays as it was. One detail differs in the source: the old check takes the name from m_file.fileName(), while the new one uses the fileName parameter. OutputFile is constructed from that parameter, so the name in the error is probably the same string, and the reason still comes from errorString.

There is also a small shift in order. The conversion to UTF-8 currently happens after the file has been opened, and it will happen before, because the bytes are now an argument of WriteAll. The conversion only produces bytes in memory and does not touch the disk, so the file contents do not depend on this order. An empty document text is no special case either: write returns 0 for 0 bytes, the comparison holds, and an empty file is committed as before.

The signatures of the three exporters do not change, so the report tests that call them directly with a path keep compiling. A useful test would pin down the exact bytes of a small CSV file, including the leading mark, and check that exporting over an existing file replaces it completely. A second one could export into a directory that does not exist and expect a ReportError, since all three exporters would now reach that failure through the same function.

@@ -66,17 +66,9 @@
             CannotWrite(fileName, m_file.errorString());
     }
 
-    // For writers that need a device, such as QPdfWriter. What they write bypasses the check in
-    // Write, so their errors come to light in Commit.
+    // The open file for whoever writes into it. Errors of writers that do not report them, such as
+    // QPdfWriter, come to light in Commit.
     QSaveFile& Device() { return m_file; }
-
-    // A short write counts as a failure. The exception skips Commit, and QSaveFile then drops what
-    // was written, leaving an existing target as it was.
-    void Write(const QByteArray& data)
-    {
-        if (m_file.write(data) != data.size())
-            CannotWrite(m_file.fileName(), m_file.errorString());
-    }
 
     // QSaveFile also fails here when an earlier write failed, so this must be the last call, made
     // once everything has been flushed to the device.
@@ -89,6 +81,18 @@
 private:
     QSaveFile m_file;
 };
+
+// Writes data that is already complete in memory and commits it. A short write counts as a
+// failure: the exception skips Commit, and QSaveFile then drops what was written, leaving an
+// existing target as it was.
+void WriteAll(const QString& fileName, const QByteArray& data)
+{
+    OutputFile file(fileName);
+    QSaveFile& device = file.Device();
+    if (device.write(data) != data.size())
+        CannotWrite(fileName, device.errorString());
+    file.Commit();
+}
 
 // QString::number writes a decimal point whatever the locale, as CSS requires: 25.4 gives
 // "25.40mm".
@@ -394,9 +398,7 @@
         html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
-    OutputFile file(fileName);
-    file.Write(html.toUtf8());
-    file.Commit();
+    WriteAll(fileName, html.toUtf8());
 }
 
 void ExportCsv(const Document& document, const QString& fileName)
@@ -411,11 +413,9 @@
             fields << CsvField(cell.Text);
         csv += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
-    OutputFile file(fileName);
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding; without it
     // accented letters may come out wrong.
-    file.Write(QByteArray("\xEF\xBB\xBF") + csv.toUtf8());
-    file.Commit();
+    WriteAll(fileName, QByteArray("\xEF\xBB\xBF") + csv.toUtf8());
 }
 
 void ExportXlsx(const Document& document, const QString& fileName, const QString& title)
@@ -471,9 +471,7 @@
             text += QLatin1Char('\f');
         text += PageAsText(document.Pages[i]);
     }
-    OutputFile file(fileName);
-    file.Write(text.toUtf8());
-    file.Commit();
+    WriteAll(fileName, text.toUtf8());
 }
 
 } // namespace kis::report
